When the simulated instrument serves a folder, it keeps the contents it read at the start. If a served file is rewritten or removed on disk while the simulator runs, a later listing still reports the old size, or a file that is gone. A new listing should reflect rewritten and removed files, so that one running simulator can be used to try a program against changing files.

Today `serveFolder` opens each entry once, puts the bytes from `readAll()` into `stored` together with the absolute path, and that is where the content comes from afterwards. `queueListing` starts with `stored = files()`, which renumbers the files still held in memory, and then builds each file's record from `file.content.size()`. Nothing in the listing looks at the disk again, although every served file carries the path that would make this possible.

The listing is the right moment to refresh. It is already the point where items get new numbers, and it is where the size is announced. Reading the disk at each download instead would let a file change between its listing and its transfer, so the program could receive more or fewer bytes than it was told to expect. That would look like one of the damage faults without anybody having asked for one. With the refresh in `queueListing`, the announced size and the stored content come from the same read and stay together until the next listing.

Take a folder holding `a.sor` with 5 bytes and `b.sor`. If `a.sor` is rewritten with 300 bytes after `serveFolder`, the next listing today still announces 5 for it; with the refresh it announces 300. If `a.sor` is removed from the folder instead, today it is still listed as item 1 and `b.sor` as item 2. With the refresh `a.sor` is left out and `b.sor` becomes item 1.

Two cases need care. A file without a path lives only in memory, as test files set directly probably do, so it must go through untouched and without any disk access. A file that still exists but cannot be opened at that moment, for example because its permissions changed, is not gone; I keep it with the content last read. Only a path that no longer exists drops out of the listing. Files newly added to the folder are a different matter: the stored entries remember their own paths, not the folder, so I leave the set of served files as `serveFolder` found it. Both places need the same open-and-read step, so I put it in one small helper, `readBackingFile`. It leaves the content alone when the open fails, and `serveFolder` still returns false in that case.

A test should serve a temporary folder, request a listing, rewrite one file with a different length, and check that the second listing has the new size and that a download returns the new bytes. Another should remove the first file on disk and check that the remaining one is listed alone and answers as item 1. A third should rewrite a file after a listing and download it without listing again, expecting the bytes as they were listed. Files with an empty path should give the same records in two consecutive listings.

@@ -86,6 +86,18 @@
     return itemRequest(DownloadCommand, item);
 }
 
+namespace {
+// Takes the content from the backing file; a file that cannot be opened keeps what it had.
+bool readBackingFile(StoredFile &file)
+{
+    QFile backing(file.path);
+    if (!backing.open(QIODevice::ReadOnly))
+        return false;
+    file.content = backing.readAll();
+    return true;
+}
+} // namespace
+
 bool SimulatedInstrument::serveFolder(const QString &folder)
 {
     const QDir dir(folder);
@@ -94,10 +106,10 @@
     stored.clear();
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : entries) {
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        StoredFile file{info.fileName().toUtf8(), QByteArray(), info.absoluteFilePath()};
+        if (!readBackingFile(file))
             return false;
-        stored.append({info.fileName().toUtf8(), file.readAll(), info.absoluteFilePath()});
+        stored.append(file);
     }
     return true;
 }
@@ -224,7 +236,15 @@
 
 void SimulatedInstrument::queueListing()
 {
-    stored = files(); // a new listing numbers the files anew
+    // A new listing numbers the files anew. Those served from a folder are taken as they are on
+    // disk now and keep that content until the next listing, so that it matches the size listed.
+    const QList<StoredFile> kept = files();
+    stored.clear();
+    for (StoredFile file : kept) {
+        if (!file.path.isEmpty() && !readBackingFile(file) && !QFile::exists(file.path))
+            continue; // removed from the folder by someone else
+        stored.append(file);
+    }
     QList<QByteArray> records;
     for (const StoredFile &file : qAsConst(stored))
         records.append(listRecord(quint16(file.content.size() & 0xFFFF), file.name)); // 16 bits
